When a bank account or cash box holds less than one toman, no withdrawal from it can succeed, yet the withdrawal forms blame the amount. They say that it is above the balance, or that it is not valid, so the user keeps trying smaller figures that are refused too. In that situation the refusals should say what is wrong with the account itself: that it has nothing to withdraw, or that its balance is negative. This applies to the dialogs and the pages of both account kinds. Accounts holding one toman or more, and accounts whose balance is unknown, should keep today's wording.

The setup carries two texts for a refused amount. `overBalanceText` is the message for an amount above the balance, and `amountRefusedText` is the one for a press with an amount below 1 or above the balance. Both are assigned fixed constants, `T::withdrawOverBalance` and `T::withdrawAmountRefused`, whatever the account holds. `setup.balance` is filled just before them, but neither assignment looks at it.

That is fine as long as some amount would be accepted, because both messages then lead the user towards a better figure. It stops being fine when the balance is below one toman. The least amount the form accepts is 1, so an amount is either below 1 or above the balance, and each one is refused. The messages still speak about the amount, and the user can only find out by trial that no amount works.

Take a cash box with a balance of 0 and a typed amount of 50,000. Under the present lines the over-balance text says that the withdrawal is larger than the balance, which invites a smaller number. The press text says that the withdrawal amount is not valid, although 50,000 is a perfectly good amount. With the new lines both texts say that this cash box has no withdrawable balance. A bank account at -200,000 gets the same two misleading messages today. It will be told that the balance of this bank account is negative and that withdrawing from it is not possible.

I keep the negative case apart from the empty one because they call for different reactions. An empty cash box is ordinary, while a negative balance usually means that something in the books needs attention, and the refusal is a natural place to say so. The wording also differs between a bank account and a cash box, since the setup already knows the kind through `bank` and a message that names the thing is clearer. That makes four sentences, chosen by one small function that returns no text when the ordinary messages apply.

The threshold has to be one toman and not zero. A cash box page with a balance of 0.75 has a positive balance, but an amount of 1 is above it and anything smaller is below the minimum. A test for `isZero()` or `isNegative()` alone would leave that box with the old advice. Comparing with a `Decimal` of exactly one unit covers it, and a balance of exactly 1 stays on the ordinary side because a withdrawal of 1 is possible there.

The function should read `setup.balance` and not the `balance` parameter. The cash box dialog cuts its balance with `wholeBalance`, and the refusal should agree with the figure that the form shows and tests. The cut goes toward zero, so -0.5 becomes 0 in that dialog and the message says that there is nothing to withdraw, while the page keeps -0.5 and says that the balance is negative. Using the parameter would make the dialog speak of a negative balance beside a displayed 0.

An unknown balance needs care. `setup.balance` is then empty, and in that case every amount is refused as well, but for a different reason: the figure did not arrive. Claiming that the account is empty would be false. The function therefore returns nothing for an empty optional, and both fields receive the constants they receive now. The form probably has its own message for that situation, since the shared texts include one for an unknown balance, and I leave that path alone.

I considered replacing only `overBalanceText`, but the press would then still answer that the amount is invalid, so the two messages would contradict each other. Refusing to build a setup for an empty account is another possibility, but callers create the pages directly from a record and expect a widget, and the user would lose the screen that explains the situation. Supplying better texts through the two existing fields keeps the form's checks and the request as they are.

The four sentences can live in this file's unnamed namespace. The shared text header is where the other wording sits, but these sentences concern withdrawals only and no other movement needs them. Both fields are plain strings computed when the setup is built, so there is no lifetime question. The opening comment of the file says that the setup is filled from the account kind and the presentation, so it should also mention that the balance now decides the refusal texts.

Tests should build setups for both kinds and compare the two fields at a few balances: 0, 0.75, a negative one, exactly 1 and none. The last two must still give the present constants. A cash box at -0.5 is worth one check per presentation, because it pins down that the message follows the cut balance in the dialog. It still has to be checked whether an existing test types an amount against a balance below one toman and expects the old sentence.

@@ -4,6 +4,9 @@
  * to its id, name and balance, and one common function fills in the setup from the account kind
  * and the presentation. The callbacks stored in the setup run later, so they hold copies of what
  * they need and no reference to the record.
+ *
+ * The balance decides the refusal texts: an account that holds less than the least withdrawal
+ * refuses every amount, so its texts speak of the account and not of the amount typed.
  */
 #include "money/account_withdraw.h"
 
@@ -13,6 +16,29 @@
 #include "shell/app/app_slots.h"
 
 namespace {
+
+// The refusals of an account that no amount can leave. They stand here and not with the shared
+// texts because only a withdrawal uses them.
+const QString bankNoFunds = QStringLiteral("این حساب بانکی موجودی قابل برداشت ندارد");
+const QString cashBoxNoFunds = QStringLiteral("این صندوق موجودی قابل برداشت ندارد");
+const QString bankOverdrawn = QStringLiteral("موجودی این حساب بانکی منفی است و برداشت از آن ممکن نیست");
+const QString cashBoxOverdrawn = QStringLiteral("موجودی این صندوق منفی است و برداشت از آن ممکن نیست");
+
+// One toman, the least amount that the form accepts. With a balance below it, an amount is either
+// too small or above the balance.
+constexpr Decimal leastWithdrawal = Decimal::fromMillis(Decimal::kUnit);
+
+// Why nothing can be withdrawn at this balance, or none when some amount can be. An unknown
+// balance gives none too: it does not say that the account is empty.
+std::optional<QString> noFundsText(const std::optional<Decimal>& balance, bool bank)
+{
+    if (!balance || *balance >= leastWithdrawal)
+        return std::nullopt;
+    if (balance->isNegative())
+        return bank ? bankOverdrawn : cashBoxOverdrawn;
+    // Zero, or a fraction of a toman.
+    return bank ? bankNoFunds : cashBoxNoFunds;
+}
 
 AccountMoveSetup withdrawSetup(const QString& id, const QString& name, const std::optional<Decimal>& balance, bool bank,
                              AccountMoveSetup::Presentation presentation)
@@ -32,13 +58,18 @@
     setup.sourceNameAsCardTitle = realPage;
     // The cash box dialog shows and tests the whole part of the balance.
     setup.balance = !bank && !page ? wholeBalance(balance) : balance;
+    // Read from the setup's balance and not from the record's, so that the refusal agrees with the
+    // figure the form shows: the cash box dialog cuts -0.5 to 0 and must not call it negative.
+    const std::optional<QString> noFunds = noFundsText(setup.balance, bank);
     // The field kind and the amount in the body below depend on the same flag and must change
     // together, or a fraction the user typed would be cut when sent.
     setup.amountKind = realPage ? MoneyField::Kind::realAmount : MoneyField::Kind::wholeAmount;
     setup.amountLabel = T::withdrawAmountLabel;
     setup.amountHint = realPage ? QString() : bank ? T::bankWithdrawHint : T::cashWithdrawHint;
     setup.amountCardTitle = realPage ? T::withdrawAmountCard : QString();
-    setup.overBalanceText = T::withdrawOverBalance;
+    // "More than the balance" suggests trying a smaller amount, which helps only when one would be
+    // accepted.
+    setup.overBalanceText = noFunds.value_or(T::withdrawOverBalance);
     setup.summaryHeading = T::withdrawSummary;
     const QString accountLine = (bank ? T::bankLine : T::cashBoxLine) + name;
     const QString amountLine = page ? T::withdrawAmountLine : T::amountLine;
@@ -49,7 +80,8 @@
         return QStringList{accountLine, amountLine + formatToman(amount)};
     };
     setup.submitText = T::submitWithdraw;
-    setup.amountRefusedText = T::withdrawAmountRefused;
+    // The press gives the same reason as the field, or the two would contradict each other.
+    setup.amountRefusedText = noFunds.value_or(T::withdrawAmountRefused);
     // The other three cases leave the confirmation fields at their defaults.
     if (realPage) {
         setup.confirmTitle = T::confirmWithdrawTitle;
